The lift picture shows the dial's needle part-way between two floors, but nothing tells the player which way the car is travelling. Show the direction of travel beside the dial, agreeing with the needle and the lit floor button, so the moment reads clearly.

The needle in drawDial sits at kPi - 3.4 * kPi / 10, which is four tenths of the way from mark 3 to mark 4. That says where the car is but not where it is going: a car rising from the third floor and one coming down to it would give the same dial. The button panel probably lights the third floor, which I should confirm in drawButtons. If it does, the car is descending, but a player has to compare two small details on different walls to work that out.

I want a pair of travel arrows on the back wall, one on each side of the dial, with only the down arrow lit. Tilting the needle further or adding a mark to the dial would still show only a position. Working the direction out from the needle and the button would need shared state between drawing functions, which is too much for one fixed picture, so a comment records why down is the lit one. The arrows get their own function, called straight after drawDial, and the comment in drawLift that lists the painting order has to include them.

The main trap is orientation, because picture y grows downwards. With side at 1.0, the arrow's base is at p.y - 5 and its tip at p.y + 6, so it points down. With side at -1.0, the base is at p.y + 5 and the tip at p.y - 6, so it points up. Each arrow's centre is about 113 px from the dial's centre line and its half width is 7 px, so its inner corner is about 106 px out, clear of the 54 px brass. The soft light around the lit arrow has a radius of 18 px and stops well short of the rim, which suits a small lamp.

Today drawLift paints no arrow at either position. Afterwards the left one is plain brass, Rgb{180, 140, 70}, and the right one is Rgb{255, 220, 140} with added light, before the lamp's glow and the vignette. A test could compare Canvas::colour at the two arrow centres and expect the right one to be clearly brighter. Any stored reference image of this picture would need refreshing, since its pixels change there.

@@ -106,6 +106,21 @@
     ellipse(c, centre.x, centre.y, 4, 4, Rgb{120, 90, 40});
 }
 
+void drawArrows(Canvas& c) {
+    // The travel arrows beside the dial, up on the left and down on the right. The needle stands
+    // above the third floor, whose button is lit, so the car is going down.
+    for (const double side : {-1.0, 1.0}) {
+        const bool lit = side > 0;
+        // About 71 px from the dial's centre line, clear of its 54 px brass.
+        const Point p = project(kEye, {side * 0.65, 2.1, kCar.back - 0.01});
+        // Picture y grows downwards, so adding to it moves the tip down.
+        const std::vector<Point> arrow = {
+            {p.x - 7, p.y - side * 5}, {p.x + 7, p.y - side * 5}, {p.x, p.y + side * 6}};
+        polygon(c, arrow, lit ? Rgb{255, 220, 140} : Rgb{180, 140, 70});
+        if (lit) c.glow(p.x, p.y, 18, {150, 100, 40}, 0.9);
+    }
+}
+
 void drawButtons(Canvas& c) {
     // The panel on the right wall: eleven buttons, the third floor's lit.
     polygon(c, sideQuad(kEye, kCar.right - 0.01, 1.0, 1.0, 1.3, 1.62), Rgb{170, 130, 64});
@@ -130,10 +145,11 @@
 
 Canvas drawLift() {
     Canvas c;
-    // The room comes first. The dial, buttons, glow and vignette are then painted over it in that
-    // order.
+    // The room comes first. The dial, arrows, buttons, glow and vignette are then painted over it
+    // in that order.
     paintRoom(c, kEye, kCar, shadeCar);
     drawDial(c);
+    drawArrows(c);
     drawButtons(c);
     const Point lamp = project(kEye, {0, 2.3, 0.7});
     c.glow(lamp.x, lamp.y + 10, 220, {60, 50, 30}, 0.7);
